The rule that the current repository is listed first is settled when the order is built, yet planning the sections searches for that repository again by comparing paths. Have the rule decided in one place, with the same sections, order and handles as today.

`section_order` already decides where the current repository goes: it calls `add(*current)` before any recorded path, so a given current directory is always the first element. `plan_sections` does not use that. For each section it asks `path::same_path(common_dir, current->git_common_dir())` to find out which one should receive the handle. The same fact is therefore established twice, and a reader of the second check could think that the current section may turn up anywhere or be absent. The comparison probably looks at the file system too, so repeating it per section is wasted work.

I let `plan_sections` rely on the order: once the sections are built, `sections.front().repo` takes the handle if there is a current repository. Returning an index or a flag from `section_order` would also avoid the second comparison, but callers use its plain vector of paths, and the position is already fixed. In `section_order` itself, the `add` lambda hides this guarantee, because for the current directory its duplicate test runs against an empty vector and always passes. A direct `push_back` states plainly that the directory goes in unconditionally, and the duplicate test then belongs to the loop over `recorded`, its only real user. The comment there now says that `plan_sections` counts on the position.

Take `recorded` as A, B, C with current B. The order is B, A, C both before and after. At present `plan_sections` makes three comparisons and gives the handle to B; with the new lines it makes none and gives the handle to the first section, which is B. With `recorded` A, A and no current repository, the order is A and no section has a handle, in both versions. `front()` is safe because a current repository always contributes one path, even when `recorded` is empty.

The one assumption is that `same_path` holds for a path compared with itself, which is probably so but worth checking for a directory that has vanished. A test should pin down that only the first section has `repo` set when a current repository is given, including one missing from the record, and that none has it otherwise.

@@ -22,15 +22,14 @@
 
 std::vector<fs::path> section_order(const std::vector<fs::path>& recorded, const std::optional<fs::path>& current) {
   std::vector<fs::path> order;
-  auto add = [&](const fs::path& p) {
+  // Goes in before the record, so its own entry there is the duplicate: current B with record A,
+  // B, C gives B, A, C. `plan_sections` counts on its being the first.
+  if (current) order.push_back(*current);
+  for (const auto& p : recorded) {
     // Compares with each path kept so far, so repeats within the record are dropped too.
     if (std::none_of(order.begin(), order.end(), [&](const fs::path& o) { return path::same_path(o, p); }))
       order.push_back(p);
-  };
-  // Goes in before the record, so its own entry there is the duplicate: current B with record A,
-  // B, C gives B, A, C.
-  if (current) add(*current);
-  for (const auto& p : recorded) add(p);
+  }
   return order;
 }
 
@@ -53,10 +52,11 @@
     Section s;
     s.common_dir = common_dir;
     s.directory = list_directory(common_dir);
-    if (current && path::same_path(common_dir, current->git_common_dir())) s.repo = *current;
     s.heading = path::format_path_for_terminal(s.directory);
     sections.push_back(std::move(s));
   }
+  // The sections follow `section_order`, which puts the current repository's directory first.
+  if (current) sections.front().repo = *current;
   return sections;
 }
 
